A command word is recognised wherever it stands on the command line, but the service name is always read from the argument right after the first. Typing the name first, as in `vornd NAME -stop`, therefore picks the stop command and then applies it to a service called `-stop`. Please make a command line that begins with the service name work like the same line with the command word first, for status, start, stop, restart, modify, install, remove, debug and check. Lines whose first argument starts with a dash must behave exactly as they do today.

The cause is a disagreement between two parts of the dispatcher. `chooseBranch` calls `holdsArgument` for each entry of the table, so it finds a command word at any position. The commands it selects, however, work on the raw `argc` and `argv`, and where they need a service name they take `argv[2]`. That is plain to see in `runDebug`, which builds the daemon from `argv[2]`, and in the modify branch, which passes `argv[2]` to `printFindings`. The first part accepts free word order, while the second silently assumes a fixed one.

Take `vornd ALPHA -stop`. `chooseBranch` returns `Branch::Stop`, and `admin.stop` receives a count of 3 with `argv[2]` equal to `-stop`. `CServiceAdmin` documents a count of exactly 3 as naming the one service in `argv[2]`, so the command looks for a service called `-stop` and leaves ALPHA alone. With the arguments put in the expected order, `admin.stop` receives the program, `-stop` and `ALPHA`, still with a count of 3, and acts on the service the user meant.

The debug branch goes wrong more quietly. For `vornd ALPHA -debug` the check `argc < 3` passes, `refuseSecondCopy` is asked about `-debug`, and `runDebug` constructs a `CVornD` under that name. It also hands `argv + 2` to `ServiceMain`, which takes its first argument as the service and event-source name. The user gets a daemon running under the wrong name instead of a message. Modify has a similar trap: in `vornd ALPHA X=1 -modify` the third element is `X=1`, so an assignment stands where the name is expected.

I see two broad ways out. One is to make `chooseBranch` accept a command word only in first position. That would change a function whose header promises that any whole argument counts, and its tests compare the results directly. It would also turn these lines into usage text when the user's intention is plain. The other is to keep the choice as it is and give the commands the order they expect. I prefer the second, because it makes the dispatcher's two halves agree without narrowing anything.

The rearrangement belongs in one place, ahead of the `switch`. Teaching each command to search for its name would repeat the same rule in several functions, some of them members of `CServiceAdmin` with signatures that have to stay. So I want a small class, `CommandLine`, built once from `argc`, `argv` and the chosen branch. It offers `count()` and `words()` in the shape those functions already take, and `name()` and `hasName()` for the dispatcher's own use.

The rule for when to rearrange needs care. Always moving the command word to the front looks simple, but it damages a line such as `-debug ALPHA -install`. There the branch is install, because install precedes debug in the table, and `ALPHA` already stands in `argv[2]`. Moving `-install` forward would give `-install -debug ALPHA` and put `-debug` in the name's place. I therefore rearrange only when the first argument does not start with a dash, which is the case where the user has typed a name there. Every other line is passed on as typed, and that also covers the usual form with the command first.

When the rule applies, only the command word moves, and the arguments before it shift by one place in their existing order. `std::rotate` over the range from the first argument to the command word does exactly this. `ALPHA X=1 -modify` becomes `-modify ALPHA X=1`, and `ALPHA -debug -install` becomes `-install ALPHA -debug`. A plain swap of the first argument and the command word would be wrong for the modify line, since it would give `-modify X=1 ALPHA`.

To find the word I can ask `chooseBranch` about one argument at a time and compare the answer with the branch already selected. This reuses the table and its comparison without letter case, so `ALPHA -STOP` works as well, and no second spelling of the command words can drift from the first. The usage branch is excluded, since it has no command word to bring forward.

Memory and termination deserve a thought. The class copies only the pointers, so the strings remain those of `main`'s `argv`, and the caller's own array is not reordered. The object lives in `runCommand` for the whole command, which covers `runDebug` because the daemon's service main runs to its end inside that call. I append a null pointer after the last word so the array ends as `argv` does, and `count()` leaves that element out. The constructor does not read `argv[argc]`, so it relies on nothing beyond `argc`.

Restart and modify both stop, wait and start. Restart passes the full count, while modify passes 3 so that only the modified service is affected. Since both sequences have to use the rearranged words, I would put the three calls in one helper, `restartServices`, which takes the count as a parameter. The literal 3 then becomes a named constant, `kUpToName`, which `hasName()` uses too. The order of the calls and the counts stay the same.

Some uses of the raw arguments can stay. `runService` needs only `argv[0]`, which never moves. `printUsage` is documented as taking the program's name from `argv[0]`, so it gains nothing from the new order. The check for a doubled dash works on the list of arguments and depends on no position, so `ALPHA --stop` still gets the message about one dash and an exit status of 1.

The edge cases at the short end are harmless. With one argument or none there is no name followed by a command, and the class requires at least three elements before it rearranges anything. `vornd -debug` alone still has a count of 2 and prints the usage. An empty first argument counts as a name, so `vornd "" -stop` becomes equivalent to `vornd -stop ""`, which is consistent even if neither is useful.

One existing behaviour carries over and should not be mistaken for a result of this work. By the documented rule, any count other than 3 makes the service commands act on every listed service. `ALPHA BETA -stop` has a count of 4 before and after the rearrangement, so it has the same reach as `-stop ALPHA BETA`. Changing that would be a separate decision about `CServiceAdmin`, and I leave it alone here.

A test should run `runCommand` with the name first and compare its output and status with those of the usual order, at least for check and status, which should be the easiest to run without starting anything. Modify deserves a case with an assignment between the name and the word, because that pins the order of the remaining arguments. A further case should keep `-debug ALPHA -install` on its present path, since that is the line a careless rule would break. The existing expectations for `chooseBranch` and `wantsHelp` should hold as they are, because neither result changes.

@@ -1,5 +1,6 @@
 #include "admin/command_dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/service_admin.h"
@@ -61,6 +62,8 @@
 Branch chooseBranch(const std::vector<std::string>& arguments) {
   // The order decides when several words are given: -install -debug
   // installs with detailed logging rather than running a console daemon.
+  // The place of the word does not: CommandLine below brings it to where
+  // the commands expect it.
   for (const auto& entry : kCommandWords) {
     if (holdsArgument(arguments, entry.word)) return entry.branch;
   }
@@ -69,10 +72,62 @@
 
 namespace {
 
-void runDebug(int argc, char** argv) {
-  CVornD daemon(argv[2], argv[2], platform::kServiceWin32OwnProcess);
-  daemon.ServiceMain(static_cast<std::uint32_t>(argc - 2), argv + 2, DaemonControlHandler,
-                     DaemonWorkerThread);
+// The command line in the order the commands read it: the program, the
+// command word, the service name, then the rest.
+//
+// A line that begins with the name, such as NAME -stop, has its command
+// word brought forward. A line whose first argument starts with a dash
+// stays as typed: in -debug NAME -install the name is in its place
+// already. The words themselves are those of main's argv, which is left
+// as it was.
+class CommandLine {
+ public:
+  // The words up to the service name, and no further.
+  static constexpr int kUpToName = 3;
+
+  CommandLine(int argc, char** argv, Branch branch) : m_words(argv, argv + argc) {
+    if (branch != Branch::Usage && beginsWithName()) bringForward(branch);
+    // The array ends with a null pointer, as main's does.
+    m_words.push_back(nullptr);
+  }
+
+  // What the commands take as argc and argv.
+  int count() const { return static_cast<int>(m_words.size()) - 1; }
+  char** words() { return m_words.data(); }
+
+  bool hasName() const { return count() >= kUpToName; }
+  // Only for a line that has one.
+  const char* name() const { return m_words[kUpToName - 1]; }
+
+ private:
+  // Asked before the null pointer is there.
+  bool beginsWithName() const { return m_words.size() > 2 && m_words[1][0] != '-'; }
+
+  // The words passed over keep their order, so the name comes next.
+  void bringForward(Branch branch) {
+    const auto first = m_words.begin() + 1;
+    const auto word = std::find_if(first, m_words.end(), [branch](const char* candidate) {
+      return chooseBranch({std::string(candidate)}) == branch;
+    });
+    if (word != m_words.end()) std::rotate(first, word, word + 1);
+  }
+
+  std::vector<char*> m_words;
+};
+
+// Stops the services that the words name, then starts them again.
+void restartServices(CServiceAdmin& admin, int count, char** words) {
+  admin.stop(count, words);
+  // A service still stopping would refuse the start.
+  admin.waitUntilStopped(count, words);
+  admin.start(count, words);
+}
+
+void runDebug(CommandLine& line) {
+  CVornD daemon(line.name(), line.name(), platform::kServiceWin32OwnProcess);
+  // The daemon's own arguments begin with the service name.
+  daemon.ServiceMain(static_cast<std::uint32_t>(line.count() - 2), line.words() + 2,
+                     DaemonControlHandler, DaemonWorkerThread);
 }
 
 int runService(char** argv) {
@@ -107,6 +162,8 @@
   // error report, so that a script can tell.
   CServiceAdmin admin("", "");
   const Branch branch = chooseBranch(arguments);
+  // What every command that takes a service name reads it from.
+  CommandLine line(argc, argv, branch);
   if (branch == Branch::Usage) {
     if (const std::string* doubled = doubledCommandWord(arguments)) {
       std::printf("Options take one dash: %s, not %s\n", doubled->c_str() + 1, doubled->c_str());
@@ -116,49 +173,45 @@
   }
   switch (branch) {
     case Branch::Status:
-      admin.status(argc, argv);
+      admin.status(line.count(), line.words());
       break;
     case Branch::Start:
-      admin.start(argc, argv);
+      admin.start(line.count(), line.words());
       break;
     case Branch::Stop:
-      admin.stop(argc, argv);
+      admin.stop(line.count(), line.words());
       break;
     case Branch::Restart:
-      admin.stop(argc, argv);
-      // A service still stopping would refuse the start.
-      admin.waitUntilStopped(argc, argv);
-      admin.start(argc, argv);
+      restartServices(admin, line.count(), line.words());
       break;
     case Branch::Modify:
-      if (admin.modifyEnvironment(argc, argv)) {
-        admin.stop(3, argv);
-        admin.waitUntilStopped(3, argv);
-        admin.start(3, argv);
-        admin.printFindings(argv[2]);
+      if (admin.modifyEnvironment(line.count(), line.words())) {
+        // The modified service alone, whatever words follow its name.
+        restartServices(admin, CommandLine::kUpToName, line.words());
+        admin.printFindings(line.name());
       }
       break;
     case Branch::Install:
-      admin.install(argc, argv);
+      admin.install(line.count(), line.words());
       break;
     case Branch::Remove:
-      admin.remove(argc, argv);
+      admin.remove(line.count(), line.words());
       break;
     case Branch::Debug:
       // Without a service name there is nothing to run.
-      if (argc < 3) {
+      if (!line.hasName()) {
         printUsage(argc, argv);
         break;
       }
       // Two copies of one instance would fight over its port and its
       // control socket, the second writing errors under the first's name.
-      if (!admin.refuseSecondCopy(argv[2])) runDebug(argc, argv);
+      if (!admin.refuseSecondCopy(line.name())) runDebug(line);
       break;
     case Branch::RunService:
       if (const int status = runService(argv); status != 0) return status;
       break;
     case Branch::Check:
-      return checkCommand(argc, argv);
+      return checkCommand(line.count(), line.words());
     case Branch::Usage:
       printUsage(argc, argv);
       break;
